Orphan removal should tell a file that is already gone from one the system refuses to delete. Today, when an orphan's image page cannot be deleted, nothing is said, and the page stays in the album unnoticed. A cached image that another run deletes first is reported as "can't unlink", although nothing is left behind. One refused index page also leaves the surplus pages after it in place. We want refused files reported, vanished ones passed over silently, and the remaining index pages still tried. Wording, line order and the returned counts of deleted files keep their meaning.

Orphan removal deletes three sorts of file: a cached image whose photograph has left the album, that image's page, and the index pages past the number kept. Each has its own `unlinkat` call with its own handling of failure, and the three do not agree on what a failure means. None of them asks the question that matters to the user, which is whether a file is still there that should not be.

The page is the worst case. When `unlinkat` on the page succeeds, the code prints a line and counts it; when it fails, nothing happens at all. The comment above that part explains the silence: the page usually went with the other cache directory's pass, so a missing page is normal. That reason covers a missing page only. A page that exists and cannot be deleted, because of permissions or an immutable flag for instance, gets the same silence.

That silence costs more than a lost message. The page is found through the name of the cached file, and that file is usually deleted just before. Once it is gone from every cache directory, a later run has nothing to derive the page's name from. The run in which the deletion is refused is therefore probably the last one that can mention the page.

The cached image errs the other way: any failure prints `can't unlink(...)`. The directory is listed first and its entries are deleted afterwards, so another run working on the same gallery can remove an entry in between. `unlinkat` then fails with `ENOENT`, and the user is told that a file could not be deleted although it no longer exists.

For the index pages, the first refusal is reported and then ends the loop. The comment there says that the first missing page marks the end, which is sound because the pages are written in sequence. A refused page is not missing, though, so it says nothing about the pages after it. The declared contract of `remove_index_pages` also runs up to the first page that is missing, so stopping at a refusal falls short of it.

I want one rule in one place, so I put the deletion and its report into a helper, `delete_orphan`, which returns 0 or 1 for the caller to add to its count. On success it prints the same `deleted_orphan` note as now. On failure it prints `orphan_kept` only if a file remains. Patching each of the three calls with its own errno test would be shorter at first, but it would keep three copies of a decision that has already drifted apart.

The simplest test for a vanished file would be `errno == ENOENT` right after `unlinkat`. I don't trust that alone, because on a read-only file system the refusal can come before the name is looked up, so a page that was never there may fail with `EROFS`. Since missing pages are the normal case, that would print a false line for many of them. Looking the name up after the failure with `stat_entry`, which does not follow a link, answers the question directly, and it costs one extra system call on the failure path only.

The lookup has its own edge cases. `ENOENT` means that the file is gone. `ENAMETOOLONG` means that no such file can exist in that directory; this can arise because `name_limit` falls back to 255 when the system cannot tell the real limit. A directory standing at the name is not a file this program wrote, and `unlinkat` without flags does not remove it, so I treat it as no orphan and stay silent, as the page code does today. If the lookup fails for any other reason, I count the file as still there, because a doubtful line is better than a hidden leftover.

Take an album `holiday` whose directory is not writable, while its `.thumbs` directory is. `IMG_1.jpg` has left the album, but `.thumbs/IMG_1.jpg` and `IMG_1.jpg.html` are still there. At present the run prints `deleted orphan holiday/.thumbs/IMG_1.jpg` and says nothing about the page. With the helper it prints that same line, followed by `can't unlink(holiday/IMG_1.jpg.html)` on standard error. The pass adds 1 to the count in both cases, since only one file was deleted.

For the index pages, suppose that `kept` is 1, that `index2.html` to `index4.html` exist, and that only `index2.html` is immutable. At present the loop reports `index2.html`, stops and returns 0, leaving `index3.html` and `index4.html` in place. With the new loop it reports `index2.html`, deletes the other two with their usual lines, finds no `index5.html` and returns 2. The loop still terminates, because every round needs an existing regular file at the next number.

There are two consequences in the output that I accept. The album code calls `remove_orphans` once for a kind of cached image, so a refused page can be reported once in each pass that still holds an orphan of that name. Suppressing the repeats would need state shared between calls, which is too much for a line that is true each time. In an album where every deletion is refused, each surplus index page now gets its own line instead of only the first, which matches how cached images are already treated.

I also considered deleting the page first and keeping the cached file whenever the page is refused, so that a later run could try again. That would reverse the order of the printed lines and leave behind cached files that can be deleted today. Reporting the page gives the user what is needed to act, so I leave the order as it is and say in the comment why the report matters at that point.

Tests should pin down that a refused page gives one `can't unlink` line in a pass while its cached image is still deleted and counted, and that a missing page gives no line. A directory named like the page should stay in place without a message. For the index pages, a refused one in the middle should not protect those after it. Permission-based cases do not work when the tests run as root, so they have to be skipped there; the directory case works for any user.

@@ -38,10 +38,39 @@
     return page;
 }
 
+// Whether a file is still at `name` after deleting it failed. The errno of
+// that failure does not tell: a read-only file system may refuse a name
+// before looking whether anything is there. So the entry itself is asked for.
+bool file_remains(int dir_fd, const std::string &name)
+{
+    struct stat status;
+    // A directory of that name is nothing a run wrote: no orphan.
+    if (stat_entry(dir_fd, name, status)) return !S_ISDIR(status.st_mode);
+    // No file can have a name longer than the directory takes. Any other
+    // reason leaves it in doubt, and then the file counts as there.
+    return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
+// Deletes the file `name` of a directory held open, and reports it: as
+// deleted, or as kept when the system refused and it is still there. A file
+// already gone, with an earlier pass or another run, is passed over in
+// silence. Returns how many files it deleted: 1 or 0.
+int32_t delete_orphan(const open_dir &dir, const std::string &name)
+{
+    if (unlinkat(dir.fd.fd, name.c_str(), 0) == 0) {
+        note::deleted_orphan(join_path(dir.path, name));
+        return 1;
+    }
+    if (file_remains(dir.fd.fd, name)) note::orphan_kept(join_path(dir.path, name));
+    return 0;
+}
+
 }  // namespace
 
 // Orphan removal only reports: a cache directory it cannot read or a file
 // it cannot delete never ends the run, and its lines carry no program name.
+// A file it cannot delete is reported, be it a derived file or a page; one
+// that is no longer there is not.
 int32_t remove_orphans(const open_dir &album, const derived_image &kind,
                        std::span<const image_info> images)
 {
@@ -79,15 +108,12 @@
         if (entry.type != DT_REG || !is_jpeg_name(entry.name)) continue;
         if (names.contains(entry.name)) continue;  // byte-wise, case-sensitive
 
-        const std::string derived = join_path(dir_path, entry.name);
-        if (unlinkat(cache.fd.fd, entry.name.c_str(), 0) == 0) {
-            note::deleted_orphan(derived);
-            ++deleted;
-        } else {
-            note::orphan_kept(derived);
-        }
+        // Another run may have deleted it since the listing: silent then.
+        deleted += delete_orphan(cache, entry.name);
 
-        // The page usually went with the other cache directory's pass: silent then.
+        // The page usually went with the other cache directory's pass: silent
+        // then. One that the system refuses to delete is reported now: with
+        // its derived files gone, a later run has no name to find it by.
         // A HEIF photograph's or a video's page is named after it, not
         // after its derived files.
         std::string photo = entry.name;
@@ -103,10 +129,7 @@
             orphan_pages.push_back(std::move(page));
         for (const std::string &page : orphan_pages) {
             if (pages.contains(page)) continue;  // a photograph still here
-            if (unlinkat(album.fd.fd, page.c_str(), 0) == 0) {
-                note::deleted_orphan(join_path(album.path, page));
-                ++deleted;
-            }
+            deleted += delete_orphan(album, page);
         }
     }
     return deleted;
@@ -116,19 +139,15 @@
 {
     int32_t deleted = 0;
     // The pages were written one after another from the first: the first
-    // missing one past those kept is the end of them.
+    // missing one past those kept is the end of them. One that the system
+    // refuses to delete is not missing: it is reported, and those after it
+    // are still tried.
     for (int64_t page = int64_t{kept} + 1;; ++page) {
         const std::string name = page == 1 ? "index.html"
                                            : "index" + std::to_string(page) + ".html";
         struct stat status;
         if (!stat_entry(album.fd.fd, name, status) || !S_ISREG(status.st_mode)) break;
-        const std::string path = join_path(album.path, name);
-        if (unlinkat(album.fd.fd, name.c_str(), 0) != 0) {
-            note::orphan_kept(path);
-            break;
-        }
-        note::deleted_orphan(path);
-        ++deleted;
+        deleted += delete_orphan(album, name);
     }
     return deleted;
 }
